The repair test lists library faults for each case, but it does not check directly that each listed fault took effect. A fault that is never reached during the step or its repair can go unnoticed if the outcome happens to match, so the case would cover less than it claims. Please make each case also fail unless every fault it lists was reached exactly once, and show the listed faults when that happens.

In the loop, the step must end with exit_operation_failed, and repair must return std::nullopt. After that the faults are cleared, and the model and the discrepancies are compared with what the row expects. Those checks look at the outcome, and nothing there asks whether the faults themselves took effect. The failing status shows that something went wrong in the step, but it says nothing about a second fault that is meant for the repair. If the repair stopped calling that function, the only signal would be a different model or a different list of discrepancies. If both happened to match, the row would quietly become a duplicate of a simpler one.

The softnode already keeps the number I need. softnode_faults_json returns the rules in the order of adding, with `hits` as the number of calls that matched each one. I add a fixture helper that returns these counts and compare them with a vector holding a 1 for each fault of the row. Take a row with the faults `ork_ebcom_pcep_path_delete:1=-9` and `kel_init_qos_queue_add:1=13`. If the repair never adds a queue, the present lines do not look at that directly. With the new check the counts are {1, 0} where {1, 1} is expected, so the row fails, and the position of the 0 identifies the rule. When both faults are reached, the counts are {1, 1} and the check passes. A row without faults compares two empty vectors.

Exactly one is the right number, because a rule written with `:1` matches only the first call of its function after the rule is added. I believe all rules in the rows have that form. A later rule that covers several calls or every call would need another expectation. I prefer the count to another expected column in the rows, since it would hold the same value everywhere. Inferring the hits from session.operations would be weaker, because it counts return codes and does not say which rule produced them.

The counts have to be read after the repair, so that faults meant for it are included, and before softnode_faults_clear, which removes the rules along with their counts. The comment above that call says the faults are cleared before the checks. That would no longer be accurate, so it now speaks of the checks of the model. I use EXPECT_EQ, so an unreached fault does not hide what the model and the discrepancies look like, and the message prints the faults of the row.

The JSON text belongs to the caller, so the helper copies it into a std::string and releases it with std::free. For one number per rule a small regular expression is enough. It allows blanks around the colon, so it does not depend on how the document is spaced, and it relies only on the documented key `hits`. The matches come in the order of the array, which is the order of adding, so the counts line up with the faults of the row.

@@ -7,8 +7,13 @@
 #include "script_session.h"
 #include "softnode/softnode.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <fmt/core.h>
 #include <gtest/gtest.h>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace kelctl
 {
@@ -68,6 +73,20 @@
         return texts;
     }
 
+    // How many calls matched each fault rule, in the order of adding. Clearing the faults forgets
+    // the counts, so this is asked before.
+    static std::vector<uint64_t> hits()
+    {
+        char *const document = softnode_faults_json();
+        const std::string text = document;
+        std::free(document);
+        static const std::regex hits_of_rule(R"re("hits"\s*:\s*([0-9]+))re");
+        std::vector<uint64_t> counts;
+        for (std::sregex_iterator at(text.begin(), text.end(), hits_of_rule), end; at != end; ++at)
+            counts.push_back(std::stoull((*at)[1].str()));
+        return counts;
+    }
+
     script_session here;
 };
 
@@ -120,7 +139,11 @@
         // it, given its failure code.
         ASSERT_EQ(failed.status, exit_operation_failed);
         EXPECT_EQ(repair(asked(step), failed.code.value(), here), std::nullopt);
-        // Faults are cleared before the checks, so reading the model and the discrepancies runs
+        // Each fault must have been reached, by the step or by its repair: otherwise the row tests
+        // less than it says. Its rule names one call, so it matches once.
+        EXPECT_EQ(hits(), std::vector<uint64_t>(row.faults.size(), 1))
+            << "faults: " << testing::PrintToString(row.faults);
+        // Faults are cleared before the checks of the model, so reading it and the discrepancies runs
         // without them.
         softnode_faults_clear();
         lines left = of_row(row.left);
